The tests for `AtomicFile::read` only ever use its default bound, although a caller may pass a smaller or larger `maximumBytes`, and the application's stores do read with less. If that argument were ignored or compared off by one, no test here would notice. Please cover it. A file that exactly fills the caller's bound should be read whole, and one byte more should be refused with `std::errc::file_too_large`. A bound above the default should admit a file that the default refuses. Links, a FIFO, `/dev/zero` and a missing file should behave as documented under such a bound too.

`AtomicFile::read` takes a second parameter, `maximumBytes`, which defaults to `maximumReadBytes`, 64 MiB. The table of refused files calls `AtomicFile::read(c.path)` and nothing else, so each of its cases runs under the default. The one case about size is a sparse file of `maximumReadBytes + 1` bytes. This proves that the default bound exists, but says nothing about a bound that the caller chooses. The header says that the stores read less than the default, so the untested argument is probably the one that matters most in daily use.

The gap is easy to show with values. Take a file holding `[1,2,3]`, which is 7 bytes. If I put it into the table as it stands, the child calls `read` with the default of 67108864 bytes, gets the content back, and returns 1, which the table reports as "read". There is no way to say in a `Case` that the bound should be 6. With a bound in the case, the same file under 6 bytes has to throw `std::errc::file_too_large`, and the child returns 0.

I extend the existing table for the refusals, because it already has what they need: a child process, a ten-second alarm and a comparison of the exact error code. A separate loop would repeat all of that. `Case` gets a `maximumBytes` member whose default initializer is `AtomicFile::maximumReadBytes`, so the four present cases keep their initializers and pass the same value as today, now explicitly. The call then hands `c.maximumBytes` to `read`.

Four refusals are worth having under a bound of 6. The 7-byte file is the tightest one, since it is a single byte too long. A symbolic link to that file must be refused in the same way. The FIFO and the link to `/dev/zero` must still give `std::errc::invalid_argument`, because a small bound must not turn a device into a file that is merely too large, nor make `read` wait for a writer. These two are also the reads that could hang, so the child and its alarm are the right place for them.

I leave the folder out of the small-bound cases. A directory has a size of its own that depends on the file system, and some report 4096 bytes. The documentation gives a folder `invalid_argument`, but a file that is both the wrong kind and beyond the bound has two documented reasons for refusal, and the header does not say which one wins. I do not want a test to settle that by accident.

Reads that succeed do not fit a table of errors, so they go into a test of their own. The 7-byte content is read with a bound of 7 and with a bound of 8, and both must return it whole. The bound of 7 separates "more than" from "at least": a wrong comparison would refuse a file that just fits. After a refusal at 6, a read with the default bound must still return the same content, which shows that the refusal leaves the file as it is.

The link deserves a successful read as well. The path stored in the link is longer than 7 characters, since it contains the test's folder, so measuring the link itself would refuse the read at a bound of 7. Measuring the file it leads to gives 7 bytes and the content. A missing file read with a bound of 1 must be absent, because a bound has no bearing on a file that does not exist.

The opposite direction needs a file above the default. A sparse file of 67108865 bytes is refused under the default, as the table already checks, and must be read whole when the caller passes exactly that number. This catches an implementation that silently caps the caller's bound at the default. It holds about 64 MiB in memory for a moment, which I accept for one test, and I compare only the size, so that a failure does not print the whole content. All these expectations follow from the documented contract, so only the tests have to change.

@@ -172,6 +172,10 @@
     const auto large = folder / "large.json";
     std::ofstream(large).close();
     fs::resize_file(large, AtomicFile::maximumReadBytes + 1);  // sparse: no disk needed
+    const auto small = folder / "small.json";
+    AtomicFile::write(small, "[1,2,3]");  // 7 bytes
+    const auto smallLink = folder / "small-link.json";
+    fs::create_symlink(small, smallLink);
     const auto inside = folder / "folder.json";
     fs::create_directories(inside);
 
@@ -179,12 +183,17 @@
         const char* name;
         fs::path path;
         std::errc code;
+        std::size_t maximumBytes = AtomicFile::maximumReadBytes;
     };
     const Case cases[] = {
         {"FIFO without a writer", fifo, std::errc::invalid_argument},
         {"link to /dev/zero", zero, std::errc::invalid_argument},
         {"folder", inside, std::errc::invalid_argument},
         {"beyond the bound", large, std::errc::file_too_large},
+        {"one byte beyond the caller's bound", small, std::errc::file_too_large, 6},
+        {"link to a file beyond the caller's bound", smallLink, std::errc::file_too_large, 6},
+        {"FIFO under the caller's bound", fifo, std::errc::invalid_argument, 6},
+        {"link to /dev/zero under the caller's bound", zero, std::errc::invalid_argument, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +202,7 @@
         const int outcome = runInChild([&] {
             ::alarm(10);
             try {
-                AtomicFile::read(c.path);
+                AtomicFile::read(c.path, c.maximumBytes);
             } catch (const std::system_error& error) {
                 return error.code() == std::make_error_code(c.code) ? 0 : 2;
             }
@@ -208,6 +217,35 @@
     AtomicFile::write(folder / "real.json", "[]");
     fs::create_symlink(folder / "real.json", folder / "link.json");
     EXPECT_EQ(AtomicFile::read(folder / "link.json"), "[]");
+}
+
+// A bound the caller gives takes the place of the default, be it smaller or
+// larger: a file that fills it exactly is read whole.
+TEST_F(AtomicFileTest, ABoundTheCallerGivesTakesThePlaceOfTheDefault) {
+    const auto path = folder / "positions.json";
+    const std::string contents = "[1,2,3]";
+    AtomicFile::write(path, contents);
+    EXPECT_EQ(AtomicFile::read(path, contents.size()), contents);
+    EXPECT_EQ(AtomicFile::read(path, contents.size() + 1), contents);
+    // Refused to one caller, the file is still whole for another.
+    EXPECT_THROW(AtomicFile::read(path, contents.size() - 1), std::system_error);
+    EXPECT_EQ(AtomicFile::read(path), contents);
+
+    // What counts is the size of the file a link leads to, not the link's own.
+    const auto link = folder / "link.json";
+    fs::create_symlink(path, link);
+    EXPECT_EQ(AtomicFile::read(link, contents.size()), contents);
+
+    EXPECT_EQ(AtomicFile::read(folder / "missing.json", 1), std::nullopt);
+
+    // Above the default: the default does not cap what the caller allows.
+    const auto large = folder / "large.json";
+    const std::size_t largeSize = AtomicFile::maximumReadBytes + 1;
+    std::ofstream(large).close();
+    fs::resize_file(large, largeSize);
+    const auto whole = AtomicFile::read(large, largeSize);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), largeSize);
 }
 
 // A new file follows the umask; a replaced one keeps its mode, also when it
